Playlist and stream addresses often carry a login in front of the host, and that login may be an e-mail address or hold a password with "@", "[" or "]" in it. Such an address is refused today when those characters are typed as they are, although the last "@" shows clearly where the host begins. It should be accepted, with those characters percent-encoded in the login, as is already done for spaces and quotes. Reading the user info back from an address should also give the decoded login, where today it comes out empty.

WebURL has a second chance for text that a strict parser refuses: encodedText writes the offending characters as escapes, and the result is parsed again. For the authority, it cuts at the last "@", passes what stands before it to escaped, and passes what stands after it to asciiHostAndPort. The cut is right, because a host cannot hold an "@". The weak point is what happens to the left half afterwards.

escaped treats every part of the address alike. It replaces a "%" that begins no escape and whatever mayNotStand reports, and its comment says that a delimiter stays as it is. That suits a path or a query, where QUrl's strict mode tolerates "@", "[" and "]". In user info the same strict mode refuses these three characters. The second attempt therefore fails for the same reason as the first, and the address is lost even though encodedText has already found the correct boundary.

Take an authority of me@home:pw@tv:8080. Under the present lines, at points to the second "@", escaped returns me@home:pw unchanged, and the rebuilt authority is identical to what was typed. QUrl refuses it again. With the wider set for user info, the left half becomes me%40home:pw and the authority becomes me%40home:pw@tv:8080, which has one "@" left and parses with host tv and port 8080. Likewise, a password p[1] becomes p%5B1%5D.

I could add the three characters to mayNotStand itself, but then they would also be escaped in paths, queries and fragments. An address that needs encoding only because of a space in its path would then have a legal "@" in that path rewritten too. Channel identifiers are computed from the address text, so that would alter identifiers of channels that already work. The extra characters must apply to user info alone. For that reason I add mayNotStandInUserInfo, which falls back to mayNotStand, and let escaped take the predicate as a parameter. mayNotStand remains the default, so the call for the rest of the address keeps its result.

The slash, the question mark and the number sign are also refused in user info, but they need no case in the new predicate. The loop in encodedText ends the authority at the first of them, so none can reach the left half. I do not try to recover a password that contains one of them: the text before it could equally be a host with a bad port, and guessing there would turn a refused address into one that points somewhere else.

Existing escapes need no special care. escaped leaves a "%" followed by two hex digits alone, so a login a%40b:p@q becomes a%40b:p%40q and is not encoded twice. A colon stays a colon, because it separates the user name from the password, and strict mode accepts further colons in user info. An IP literal after the last "@" keeps its brackets, because only the part before that "@" is given the stricter set.

With two rules in play, the authority deserves its own function. encodedAuthority takes the authority text, cuts it at the last "@", and returns nothing when asciiHostAndPort has no answer. Without an "@" it returns the host and port as they come back. encodedText then only appends "//" and the result. The outcome for authorities without these characters is the same as before: the same halves are joined in the same order, and a missing host form still ends in std::nullopt.

Accepting these logins makes the userInfo accessor matter, and it has a problem of its own. It passes QUrl::FullyDecoded to QUrl::userInfo, a value which Qt documents as not permitted for that function; Qt warns and returns an empty string. So even a plain login of me:pw reads back as empty. I ask for the FullyEncoded form and decode it with QUrl::fromPercentEncoding. For the first example this gives me@home:pw, the login as it was typed. An address without user info still gives an empty string.

Decoding the joined form has one limit: a user name that contains an escaped colon can no longer be told apart from the separator. Calling userName and password separately would not help, since the accessor returns a single string in any case. Code that needs the two halves can get them from toQUrl. M3UParser and PlaylistDownload both read addresses through fromString, so they probably start accepting such logins without any change of their own.

Tests should pin down the encoded text for an "@" in the user name, for one in the password and for brackets in the password, together with the host and port that result. One case should combine a space and an "@" in the path and check that only the space is encoded, because that protects identifiers. Another should mix %40 with a raw "@". For userInfo, I would check a plain login, an encoded one and an address with none.

@@ -40,9 +40,23 @@
     }
 }
 
-// Escapes those characters and every "%" that does not begin an escape; an escape already
-// written, a delimiter and non-ASCII text stay as they are.
-QString escaped(QStringView part)
+// The same for the user info, which may not hold the delimiters of a host either. A "/", "?" or
+// "#" ends the authority, so none of them gets here.
+bool mayNotStandInUserInfo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'@':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return mayNotStand(c);
+    }
+}
+
+// Escapes the characters that "refused" names and every "%" that does not begin an escape; an
+// escape already written, any other delimiter and non-ASCII text stay as they are.
+QString escaped(QStringView part, bool (*refused)(QChar) = mayNotStand)
 {
     QString out;
     out.reserve(part.size());
@@ -50,7 +64,7 @@
         const QChar c = part[i];
         if (c == u'%' && !(i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2])))
             out += QLatin1String("%25");
-        else if (mayNotStand(c))
+        else if (refused(c))
             out += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
         else
             out += c;
@@ -73,6 +87,18 @@
     return QString::fromLatin1(ace) + (colon < 0 ? QString() : hostAndPort.mid(colon));
 }
 
+// The authority "[userinfo@]host[:port]" written so that a strict parser can take it; none when
+// the host has no such form. The last "@" ends the user info: a host holds none, so an earlier
+// one belongs to a user name (often an e-mail address) or a password typed as it is.
+std::optional<QString> encodedAuthority(const QString &authority)
+{
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const std::optional<QString> hostAndPort = asciiHostAndPort(authority.mid(at + 1));
+    if (!hostAndPort || at < 0)
+        return hostAndPort;
+    return escaped(QStringView(authority).left(at), mayNotStandInUserInfo) + u'@' + *hostAndPort;
+}
+
 // The text with what a strict parser refuses but the platform encodes written as escapes; none
 // when the text has no scheme, so there is nothing to read it as.
 std::optional<QString> encodedText(const QString &text)
@@ -90,15 +116,11 @@
         qsizetype end = rest;
         while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
             ++end;
-        const QString authority = text.mid(rest, end - rest);
-        const qsizetype at = authority.lastIndexOf(u'@');
-        const std::optional<QString> hostAndPort = asciiHostAndPort(authority.mid(at + 1));
-        if (!hostAndPort)
+        const std::optional<QString> authority = encodedAuthority(text.mid(rest, end - rest));
+        if (!authority)
             return std::nullopt;
         result += QLatin1String("//");
-        if (at >= 0)
-            result += escaped(QStringView(authority).left(at)) + u'@';
-        result += *hostAndPort;
+        result += *authority;
         rest = end;
     }
     return result + escaped(QStringView(text).mid(rest));
@@ -191,5 +213,7 @@
 
 QString WebURL::userInfo() const
 {
-    return m_url.userInfo(QUrl::FullyDecoded);
-}
+    // QUrl does not permit FullyDecoded for the user info as a whole (it answers with an empty
+    // text), so the encoded form is decoded here.
+    return QUrl::fromPercentEncoding(m_url.userInfo(QUrl::FullyEncoded).toUtf8());
+}
